The focus picture of the floating bar is named for both of its buttons, yet the keyboard focus only ever lands on Generate. The round Pause button is shown without focus in both copies, so a broken or missing focus look on it would go unnoticed. The gallery should also show Pause holding the focus, and the existing Generate picture should stay as it is.

The entry `floating-bar-buttons` builds a container called `pair` with a `FloatingBarIconButton` and a `GenerateNotesButton` in one row. The container has no focus look of its own, so it names a focus proxy, and that proxy is always `generate`. The picture therefore carries a plural name but shows only half of what the name promises: when `pair` is given the focus, Generate receives it and Pause is drawn at rest.

The two buttons are separate classes, and both headers declare their own `paintEvent` on top of `QAbstractButton`. Their focus looks are therefore probably drawn by separate code, and a correct ring on Generate says nothing about the ring on Pause. If `FloatingBarIconButton` stopped drawing its focus, the present picture would look exactly the same.

One picture cannot cover both, because a window has one focus widget at a time and a widget has one focus proxy. Pointing the existing proxy at `pause` would only move the gap to Generate and change what an existing picture means. Showing `FloatingBarIconButton` alone would work, but it would lose the neighbour it sits beside here, and that neighbour is useful for seeing whether a ring is clipped or crowded. I prefer a second picture of the same pair with the focus on the other button. So that the two pictures cannot drift apart in labels, symbol or layout, the construction moves into one function, `floatingBarButtons`, next to `meetingRows`, and the caller says which button takes the focus. A small enum, `BarButton`, makes that choice readable at the call, where a bare `true` or `false` would not be.

With `BarButton::generate`, the container is built with the same `setLook` arguments and the same order in the row as today, and its proxy is `generate`, so `floating-bar-buttons` keeps its name and its content. With `BarButton::pause`, the same container gets `pause` as its proxy, so focusing `pair` reaches the round button and Generate stays at rest. Under the present lines there is no input that gives this second result, because the proxy is fixed. Each call still creates a new container and new buttons owned by `parent`, which matters because a maker has to supply two independent copies for the side-by-side comparison. Neither lambda captures anything, so both fit where the old one stood.

The new picture needs its own name, since the gallery writes its files by shot name and a repeated name would overwrite the first picture. I use `floating-bar-pause-button`, which says where the focus is. The default size should suit it, because the contents are the same pair that the existing picture already shows at that size. What to check in the result is that the first Pause button differs from the second one in light and in dark, while both Generate buttons look alike.

@@ -77,6 +77,29 @@
     return rows;
 }
 
+// The button of the floating bar's pair that takes the focus.
+enum class BarButton { pause, generate };
+
+// Both buttons of the floating bar in one row. Only one of them can have the focus at a time, so
+// each has a picture of its own.
+QWidget* floatingBarButtons(QWidget* parent, BarButton focusedButton) {
+    auto* pair = new QWidget(parent);
+    auto* row = new QHBoxLayout(pair);
+    auto* pause = new FloatingBarIconButton(pair);
+    pause->setLook(QStringLiteral("Pause"), QStringLiteral("pause.fill"), Qt::gray, false);
+    auto* generate = new GenerateNotesButton(pair);
+    generate->setLook(QStringLiteral("Generate"), QStringLiteral("Generate notes"), false, true);
+    row->addWidget(pause);
+    row->addWidget(generate);
+    // The container is a plain widget with no focus look of its own, so it passes the focus on to
+    // the button asked for.
+    if (focusedButton == BarButton::pause)
+        pair->setFocusProxy(pause);
+    else
+        pair->setFocusProxy(generate);
+    return pair;
+}
+
 std::vector<GalleryShot> shots() {
     return {
         focused(QStringLiteral("button"),
@@ -107,20 +130,9 @@
                 },
                 QSize(760, 130)),
         focused(QStringLiteral("floating-bar-buttons"),
-                [](QWidget* parent) {
-                    auto* pair = new QWidget(parent);
-                    auto* row = new QHBoxLayout(pair);
-                    auto* pause = new FloatingBarIconButton(pair);
-                    pause->setLook(QStringLiteral("Pause"), QStringLiteral("pause.fill"), Qt::gray, false);
-                    auto* generate = new GenerateNotesButton(pair);
-                    generate->setLook(QStringLiteral("Generate"), QStringLiteral("Generate notes"), false, true);
-                    row->addWidget(pause);
-                    row->addWidget(generate);
-                    // The container is a plain widget with no focus look of its own, so it passes
-                    // the focus on to the generate button.
-                    pair->setFocusProxy(generate);
-                    return pair;
-                }),
+                [](QWidget* parent) { return floatingBarButtons(parent, BarButton::generate); }),
+        focused(QStringLiteral("floating-bar-pause-button"),
+                [](QWidget* parent) { return floatingBarButtons(parent, BarButton::pause); }),
         focused(QStringLiteral("list-row"), meetingRows, QSize(820, 160)),
         focused(QStringLiteral("search-field"),
                 [](QWidget* parent) {
